`readFile` gives up with `PxeReadNoReply` when the firmware has no cached DHCP reply, even if the caller passes `PxeSettings` that already supply every address, port and timeout for the transfer. A menu that names its own server then cannot load a file for want of a reply that the read would not use.

A read with settings should neither need the cached reply nor ask the firmware for it, so such a read no longer fills the kept reply. A read without settings should keep working from the reply and still return `PxeReadNoReply` when there is none.

`readFile` first returns `PxeReadNoPxe` when `entrySegment_` is 0. It then calls `getCachedInfo` unconditionally and returns `PxeReadNoReply` if the result is null. Only much later, when the parameter block is filled, does it look at `settings`. By then a missing reply has already ended the call, whatever the caller supplied.

The block-filling code shows that this requirement is unfounded for half of the cases. In the `if (settings)` branch, all seven values come from the settings object: server, gateway and multicast address, client and server port, open timeout and reopen delay. The `reply` pointer is read only in the `else` branch. A read with settings therefore fails over data that it would never touch. The header also describes the file as coming from the server the settings name, or from the reply when there are no settings, so the early return contradicts the documented behaviour.

Take a caller that passes settings with server 10.0.0.1 and `serverPort` 56838, on firmware that refuses the cached reply. Today `getCachedInfo` returns null, `readFile` returns `PxeReadNoReply`, which is 2, and no TFTP request is made. With the new lines the settings are copied and the read goes on to the argument check. If that check passes and the DOS memory is allocated, the block carries the bytes 10, 0, 0, 1 at `kServerOffset`. It also carries 06h, DEh at `kServerPortOffset`, which the firmware reads as port 1758. The result then depends on the transfer itself.

I decide where the values come from at the point where the reply is fetched today. A local `PxeSettings source` is either a copy of `*settings` or is built from the reply. The call to `getCachedInfo` and the `PxeReadNoReply` return move into the branch without settings, so the requirement sits with the only case that has it. `PxeSettings` already has exactly the seven members the block needs, so no new type is required.

The smallest alternative is to start `reply` as null, fetch it only without settings, and leave the later branch alone. That would work, but it leaves a pointer that may be null in scope across the allocations, and its safety rests on two separate tests of `settings` agreeing. Resolving the values once removes the second test. The block is then filled by one set of `memcpy` calls instead of two parallel sets, which have to be kept in step by hand.

Another option is to keep calling `getCachedInfo` first and ignore a null result when settings are given. I reject it because it still makes a real-mode call whose answer is thrown away. I also do not want to fill gaps in the settings from the reply. The settings header says that an absent or malformed attribute is 0, and today that 0 goes to the firmware as it stands. Mixing in the reply's gateway, for instance, would change what an existing menu file means.

The reply side becomes a small helper, `settingsFromReply`, in the anonymous namespace. It copies the four bytes at `kReplyServerOffset` and the four at `kReplyGatewayOffset`, then takes the multicast address, the ports and the timeouts from `readPxeMulticastValues`. It takes the delivered size as a parameter because that size bounds the walk through the options. The caller passes `replySize_` immediately after the successful fetch, so the size and the bytes belong to the same reply.

Byte order needs care, since the addresses now pass through integer members on their way from the reply to the block. They are copied in with `memcpy` and copied out with `memcpy`, so their order in memory does not change. For a reply whose server bytes are 192, 168, 0, 5, today's code puts those four bytes straight at `kServerOffset`. The new code stores them in `serverAddress` first and then writes the same four bytes to the same place. The 16-bit values are plain assignments between members of the same type, so they also reach the block unchanged.

The order of the checks should stay as it is for reads without settings. Missing firmware is still reported first, then a missing reply, then a null or overlong name or a null destination. With settings, a bad name on firmware without a reply now gives `PxeReadFailed` instead of `PxeReadNoReply`, because the argument check is the first one such a call can fail. That is the more accurate answer, as the name is what is wrong.

One side effect is visible to callers. A read with settings no longer fills the kept reply, so `cachedInfoSize` stays 0 if nothing else has fetched it. The per-machine file code calls `getCachedInfo` itself before it reads, so it does not rely on `readFile` for that. The main configuration read passes a null `settings` and takes the same path as before. I also have to correct the comment at the top of the file, which says that file reads fetch the reply first. The comment on `GetPxeClient` should say when the kept reply is fetched, because creating the client does not do it.

A test should set up firmware that refuses the cached reply but serves a file, then read with settings and expect `PxeReadOk` and the seven values in the TFTP block. The same firmware without settings must still give `PxeReadNoReply`. A second case should use firmware that has a reply and check that a read with settings makes no cached-info call, while a later `getCachedInfo` still returns the reply.

It is also worth pinning down a reply whose server differs from the one in the settings, read once with settings and once without on the same client. The first block must hold the server from the settings and the second the server from the reply. Because `source` is local to each call, nothing from the first read can carry over into the second.

@@ -2,8 +2,9 @@
  * Finds the network boot firmware in conventional memory and calls it in real mode to get the
  * cached DHCP reply and to read files by TFTP. The constructor's scan yields the entry point that
  * later calls depend on; a zero segment stands for no firmware. Parameter blocks are built in
- * local arrays, copied to DOS memory for the call and copied back to read the status. File reads
- * fetch the reply first, which is kept in the client for reuse.
+ * local arrays, copied to DOS memory for the call and copied back to read the status. A file read
+ * takes its server, ports and timeouts from the caller's settings; only without settings does it
+ * need the reply, which is then fetched first. A fetched reply is kept in the client for reuse.
  */
 #include "bootmenu/pxe_client.h"
 
@@ -50,7 +51,8 @@
 constexpr size_t kOpenTimeoutOffset = 154;
 constexpr size_t kReopenDelayOffset = 156;
 
-// Reply fields: the next server's and the relay agent's addresses.
+// Reply fields: the next server's and the relay agent's addresses, for reads that are given no
+// settings.
 constexpr size_t kReplyServerOffset = 20;
 constexpr size_t kReplyGatewayOffset = 24;
 
@@ -71,6 +73,23 @@
 // Decides whether the kept reply can be reused; with another first byte the firmware is asked
 // again.
 bool replyValid(const uint8_t* reply) { return reply[0] == 1 || reply[0] == 2; }
+
+// The values for a read whose caller gives none: the reply's server and gateway addresses and its
+// multicast values. `size` is the number of bytes the firmware delivered, which bounds the walk
+// through the options.
+PxeSettings settingsFromReply(const uint8_t* reply, size_t size) {
+  PxeSettings values;
+  // Copied as bytes, so the addresses stay in network order.
+  std::memcpy(&values.serverAddress, reply + kReplyServerOffset, 4);
+  std::memcpy(&values.gatewayAddress, reply + kReplyGatewayOffset, 4);
+  const pxe_multicast_values multicast = readPxeMulticastValues(reply, size);
+  values.multicastAddress = multicast.address;
+  values.clientPort = multicast.clientPort;
+  values.serverPort = multicast.serverPort;
+  values.openTimeout = multicast.openTimeout;
+  values.reopenDelay = multicast.reopenDelay;
+  return values;
+}
 
 PxeClient* client = nullptr;
 
@@ -151,8 +170,17 @@
 int PxeClient::readFile(const char* name, void* destination, uint32_t size,
                         const PxeSettings* settings, uint32_t* received) {
   if (entrySegment_ == 0) return PxeReadNoPxe;
-  const uint8_t* reply = getCachedInfo();
-  if (!reply) return PxeReadNoReply;
+  // Settings replace the reply's values as a whole, zeros included, so the firmware is asked for
+  // the reply only when there are none.
+  PxeSettings source;
+  if (settings) {
+    source = *settings;
+  } else {
+    const uint8_t* reply = getCachedInfo();
+    if (!reply) return PxeReadNoReply;
+    // Relies on the size that getCachedInfo stored along with the reply.
+    source = settingsFromReply(reply, replySize_);
+  }
   // The firmware's field has no room for the terminator of a longer name,
   // and it would read on past the field looking for one.
   if (!name || !destination || std::strlen(name) > kPxeMaxFileName) return PxeReadFailed;
@@ -173,25 +201,13 @@
   writeLong(&block[kBufferOffset], buffer.linearAddress());
   // The values are copied byte for byte, so they reach the firmware in the byte order in which
   // they are held.
-  if (settings) {
-    std::memcpy(&block[kServerOffset], &settings->serverAddress, 4);
-    std::memcpy(&block[kGatewayOffset], &settings->gatewayAddress, 4);
-    std::memcpy(&block[kMulticastOffset], &settings->multicastAddress, 4);
-    std::memcpy(&block[kClientPortOffset], &settings->clientPort, 2);
-    std::memcpy(&block[kServerPortOffset], &settings->serverPort, 2);
-    std::memcpy(&block[kOpenTimeoutOffset], &settings->openTimeout, 2);
-    std::memcpy(&block[kReopenDelayOffset], &settings->reopenDelay, 2);
-  } else {
-    std::memcpy(&block[kServerOffset], reply + kReplyServerOffset, 4);
-    std::memcpy(&block[kGatewayOffset], reply + kReplyGatewayOffset, 4);
-    // Relies on the size that getCachedInfo stored along with the reply.
-    pxe_multicast_values multicast = readPxeMulticastValues(reply, replySize_);
-    std::memcpy(&block[kMulticastOffset], &multicast.address, 4);
-    std::memcpy(&block[kClientPortOffset], &multicast.clientPort, 2);
-    std::memcpy(&block[kServerPortOffset], &multicast.serverPort, 2);
-    std::memcpy(&block[kOpenTimeoutOffset], &multicast.openTimeout, 2);
-    std::memcpy(&block[kReopenDelayOffset], &multicast.reopenDelay, 2);
-  }
+  std::memcpy(&block[kServerOffset], &source.serverAddress, 4);
+  std::memcpy(&block[kGatewayOffset], &source.gatewayAddress, 4);
+  std::memcpy(&block[kMulticastOffset], &source.multicastAddress, 4);
+  std::memcpy(&block[kClientPortOffset], &source.clientPort, 2);
+  std::memcpy(&block[kServerPortOffset], &source.serverPort, 2);
+  std::memcpy(&block[kOpenTimeoutOffset], &source.openTimeout, 2);
+  std::memcpy(&block[kReopenDelayOffset], &source.reopenDelay, 2);
   dosmemput(block, sizeof block, parameters.linearAddress());
   if (call(kOpTftpReadFile, parameters.segment(), 0) != 0) return PxeReadFailed;
   // The firmware answers in the same block: the status, and the file's size in place of the
@@ -208,6 +224,7 @@
 }
 
 // The memory scan runs on the first call; later calls share the same client and its kept reply.
+// The reply is not fetched here but by getCachedInfo, or by a readFile that is given no settings.
 PxeClient& GetPxeClient() {
   if (!client) client = new PxeClient;
   return *client;
